bench_soak ends with exit status 0 after any run that gets through, however much the program grew, so a script cannot use it to catch a leak; someone has to read the figures. Let the user give an optional limit in kB/h as a fourth argument, after the CSV file. The run should then say whether heap growth stayed within that limit and whether descriptors, QObjects, timers and pending events stopped climbing, and end with a status of its own if not. A run too short to judge must not pass. Without a limit, output and status stay as they are.

Both modes of this benchmark finish the same way. runReal and runVirtual print their last lines, the texts of the pop-ups with their counts, and then return 0. main returns that value directly, so the exit status of a completed run says only that the run completed. The header comment promises a least-squares slope per hour at the end, but that slope is only printed and nothing acts on it.

That matters because a soak run exists to find slow growth. If a change makes the program keep 100 bytes per check, the virtual run does 360 checks an hour and the heap climbs by about 35 kB/h. Today such a run returns 0, just as a flat one does. An unattended job therefore needs someone to read the text, or a script that parses lines written for people.

I want the judgement inside the benchmark, because the samples are already there as a vector when the run ends. The CSV would allow an outside check, but that would need a second implementation of the slope and of the warm-up rule, and the two could drift apart. A function called verdict, which takes the samples and an optional limit and returns the exit status, keeps one definition for both modes.

The limit has to come from the user, since no single value suits both modes. A default run of 10 minutes has about five minutes in its second half, and one kilobyte of drift across that span already amounts to roughly 12 kB/h. Seven simulated days average that noise away. I therefore add no default limit, and the header comment warns that the slope of a short run is coarse.

The limit goes in as the fourth positional argument, because mode, amount and path are already read by position from argv. A named flag would be the only one of its kind here. The cost is that the file must be named before a limit can follow, which seems acceptable for a script. A fourth argument is ignored at present, so an invocation that passes a stray one would notice the difference.

Parsing must be stricter than the atof used for the amount. With atof a mistyped limit such as "5kB" would quietly become 5, and "abc" would become 0. limitFrom uses strtod, requires that the whole text is consumed, and refuses anything for which value >= 0 is false, which covers negative numbers and NaN. A refused limit leads to the existing usage message and status 2, before any long run starts.

For memory I judge the heap in use and not the resident size. The comment in main explains that the process restarts itself without glibc's per-thread cache so that the heap figure is exact, which makes it the best signal for a leak. Resident memory also moves with pages and mapped files, so a limit on it would need slack unrelated to the program. I take the slope over the second half, to stay well clear of start-up effects.

Descriptors, QObjects, timers and events are small whole numbers, and a limit in kB/h means nothing for them. For these I compare floors: the lowest count since the warm-up against the lowest count in the last quarter. Something that leaks never lets the count fall back, so the floor of the last quarter rises. An object that is merely on its way out when a sample is taken raises one sample and leaves the floor alone.

Take 16 samples of the descriptor count. The warm-up ends at index 1 and the last quarter starts at index 12. If the count is 20 up to index 11 and 21 in the last four samples, the floors are 20 and 21, and the run is not held. If the last four are 20, 21, 20 and 20, both floors are 20 and the count is held. The present code returns 0 in both cases.

The floor has a weakness that I accept. A single unusually low sample early after the warm-up lowers the first floor, and an otherwise steady count then appears to have risen. A false alarm of that kind is visible in the printed line, which gives both numbers. The opposite mistake, comparing highest values, would fail on any passing spike late in the run, and I expect spikes to be the more common case.

Short runs need care. With one or two samples a fitted slope has little or no meaning and may well come out as 0, which would count as a pass. I require 16 samples, because the last quarter then holds four, one after each kind of check: the server alternates a good answer, a refusal, a good answer and a reset. For example, a virtual run of 0.01 days is 14.4 simulated minutes and at one sample every 10 min 10 s cannot come near 16. With a limit it says that it was not judged and does not return 0.

The new status is 3. Status 1 already stands for a real run that finds no port for its server, and 2 for a wrong command line, so a script can tell a leak from a run that never began. A run too short to judge shares status 3, because to the caller both mean that the limit was not shown to hold. The printed text tells the two apart.

When no limit is given, verdict returns 0 before it prints anything, so a run without a fourth argument gives the same output and status as before. With a limit, every figure is evaluated and printed even after one has failed, because someone looking at a failed run wants to see whether the heap, the objects or both went up. That is why each call to countHeld stands on the left of its &&. In real mode the events figure is probably left at its initial 0, and it then holds trivially.

A test should pin down the boundaries. A heap slope equal to the limit passes, since the comparison is <=, and so does a falling heap, even with a limit of 0. Fifteen samples are refused and sixteen are judged. A count that falls is held, because the floor since the warm-up includes the last quarter. On the command line, "5" is accepted, while "5kB", "-1" and an empty string give status 2. Finally, a run without a limit has to end with 0 whatever its samples contain.

@@ -19,7 +19,15 @@
 // them. At the end the least-squares slope per hour over the run after its
 // first tenth (the warm-up).
 //
-// Usage: bench_soak real|virtual [minutes|days] [file.csv]
+// Given a limit in kB/h, the run also judges itself, so that a script can tell
+// a leak by the exit status: the slope of the heap in use over the second half
+// must not be above the limit, and the descriptors, QObjects, timers and
+// events must not settle on a higher count. The status is 0 when all of that
+// holds and 3 when it does not or the run was too short to judge. The slope of
+// a short run is coarse: over ten minutes a single kB already makes several
+// kB/h, so its limit has to be wider than that of a long one.
+//
+// Usage: bench_soak real|virtual [minutes|days] [file.csv] [kB/h]
 
 #include <malloc.h>
 #include <unistd.h>
@@ -42,6 +50,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -303,6 +312,58 @@
     return page + "</html>\n";
 }
 
+// ----------------------------------------------------------------- the verdict
+
+// The exit status of a run that broke its limit or was too short to judge; 1
+// is a run without a port for its server, 2 a wrong command line.
+constexpr int kNotHeld = 3;
+
+// The last quarter then has four samples, one after each kind of check.
+constexpr size_t kFewestJudged = 16;
+
+// A limit as the command line gives it: a number not below 0 and nothing
+// after it.
+std::optional<double> limitFrom(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+// Whether a count came back down to its lowest since the warm-up in the last
+// quarter of the run. The lowest and not the highest: a sample may catch
+// something on its way out, but what leaks never lets the count fall back.
+bool countHeld(const char* what, const std::vector<Sample>& samples, int Sample::*field) {
+    const int settled = range(samples, field, samples.size() / 10).first;
+    const int last = range(samples, field, samples.size() * 3 / 4).first;
+    const bool held = last <= settled;
+    std::printf("  %-16s lowest %d since the warm-up, lowest %d in the last quarter: %s\n", what,
+                settled, last, held ? "held" : "ROSE");
+    return held;
+}
+
+// Judges the run against the limit, if there is one, and gives the exit status.
+int verdict(const std::vector<Sample>& samples, std::optional<double> limit) {
+    if (!limit) return 0;
+    std::printf("judged against a limit of %.2f kB/h:\n", *limit);
+    if (samples.size() < kFewestJudged) {
+        std::printf("  NOT JUDGED: %zu samples, and it takes %zu\n", samples.size(),
+                    kFewestJudged);
+        return kNotHeld;
+    }
+    const double heapSlope = slope(samples, &Sample::heapKb, true);
+    bool held = heapSlope <= *limit;
+    std::printf("  %-16s slope %+.2f kB/h over the second half: %s\n", "heap in use", heapSlope,
+                held ? "held" : "ROSE");
+    // Each count is looked at and printed, also after one that rose.
+    held = countHeld("descriptors", samples, &Sample::descriptors) && held;
+    held = countHeld("live QObjects", samples, &Sample::objects) && held;
+    held = countHeld("running timers", samples, &Sample::timers) && held;
+    held = countHeld("pending events", samples, &Sample::events) && held;
+    std::printf("  the limit was %s\n", held ? "held" : "NOT HELD");
+    return held ? 0 : kNotHeld;
+}
+
 // ------------------------------------------------------------ the real program
 
 class CountingSound : public Sound {
@@ -311,7 +372,7 @@
     long beeps = 0;
 };
 
-int runReal(double minutes, const QString& path) {
+int runReal(double minutes, const QString& path, std::optional<double> limit) {
     // The desktop's notice goes out on a session bus of the run's own, where
     // no notification server answers: the call and its error reply are real.
     DbusSession bus;
@@ -431,12 +492,12 @@
                 server.accepted(), server.requests(), server.open());
     for (const auto& [text, count] : popUpTexts)
         std::printf("  pop-up \"%s\" %d times\n", qPrintable(text), count);
-    return 0;
+    return verdict(taken, limit);
 }
 
 // ---------------------------------------------------------------- virtual time
 
-int runVirtual(double days, const QString& path) {
+int runVirtual(double days, const QString& path, std::optional<double> limit) {
     MainFormFixture f;
     const QString page = QString::fromUtf8(pageOfAbout16KiB());
     int checks = 0;
@@ -513,7 +574,7 @@
         "  (the time is simulated; the memory, descriptors and objects are this process's own)\n");
     for (const auto& [text, count] : popUpTexts)
         std::printf("  pop-up \"%s\" %d times\n", qPrintable(text), count);
-    return 0;
+    return verdict(taken, limit);
 }
 
 }  // namespace
@@ -531,8 +592,12 @@
         // Not re-started: the figures then count the cache too.
     }
     const std::string_view mode = argc > 1 ? argv[1] : "virtual";
-    if (mode != "real" && mode != "virtual") {
-        std::fprintf(stderr, "usage: bench_soak real|virtual [minutes|days] [file.csv]\n");
+    // A limit that cannot be read ends here, not after a run of days.
+    std::optional<double> limit;
+    if (argc > 4) limit = limitFrom(argv[4]);
+    const bool badLimit = argc > 4 && !limit;
+    if ((mode != "real" && mode != "virtual") || badLimit) {
+        std::fprintf(stderr, "usage: bench_soak real|virtual [minutes|days] [file.csv] [kB/h]\n");
         return 2;
     }
     const bool real = mode == "real";
@@ -545,8 +610,8 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         installFontSubstitutes();
-        return runReal(amount, path);
+        return runReal(amount, path, limit);
     }
     QCoreApplication app(argc, argv);
-    return runVirtual(amount, path);
-}
+    return runVirtual(amount, path, limit);
+}
